LineScanner repeats the same scanning logic in several hand-written forms. Blanks, digits and text up to a comma are each stepped over by a separate bounds-checked loop. The pattern index has to be moved by a literal count that must agree with the length of each conversion. A slip in any of these would misread a line without any error, and adding or changing a conversion means keeping several details in step. Please simplify this so that each rule is stated once. Conversion counts, numbers, text, the overflow flag and blank-line checks must come out exactly as they do now.

The scanner has two cursors, pos in the line and p in the pattern, and both are moved by hand. The line cursor is the more repetitive of the two. skipSpace, the digit loop in scanNumber and the loop in scanTextUpToComma all step forward while the end is not reached and the current character belongs to some class. Only the class differs. isBlank asks a closely related question with a loop of its own, namely whether the run of white space covers the whole text.

The pattern cursor is awkward in another way. For a conversion, match takes rest, which starts one character after the percent sign, compares its first characters with a literal and then adds 1 or 4 to p. The loop's own ++p completes the step. The length therefore appears twice per branch, once in substr and once in the increment, and neither is derived from the literal. A comment is needed to explain the arithmetic, which tells me that the code does not express it well.

I want one helper for each cursor. runLength takes a text and a predicate and returns how many leading characters satisfy the predicate. It is a thin wrapper over std::find_if_not, and algorithm is already included for std::min. consume takes a view by reference and a prefix, and it removes the prefix only if the view starts with it. Both can live in the anonymous namespace beside digitValue, so the class declaration stays as it is.

In match, pattern is a string_view passed by value, so I can shorten it from the front without affecting the caller. The loop then runs until pattern is empty, and c is its front character. Each branch names the complete conversion, such as "%[^,]", and consume takes exactly that many characters. White space and literal characters each remove one character. No index into the pattern remains, so no increment can disagree with a literal.

I considered a table that maps each conversion to a member function, but the two number conversions differ only in their base and the text conversion takes no argument. With three entries, a table would need wrappers and would be longer than the if chain. I also considered storing a shrinking view of the line in place of pos, but pos is a member declared in the header, and changing it would spread a local clean-up into the class declaration.

An unsupported conversion has to keep ending the match. At present none of the three comparisons succeeds, ok stays false and match returns before numConverted is incremented. With consume, none of the three calls succeeds either, so ok is still false and the same return is taken. When a known conversion is consumed but its scan fails, pattern has already been shortened. That is harmless, because match returns at once and the view is local.

In scanNumber the test for a valid digit, digitValue giving at least 0, is written once for the character after the 0x prefix and again in the loop condition. I name it isDigit, a lambda that captures base. The prefix branch runs only when base is 16, so using the captured base there gives the same answer as the literal 16. The digits then become a view, an empty view is the failure case, and the accumulation loop only accumulates.

Moving the failure check ahead of the accumulation changes nothing a caller can observe. Today, if no digit is found, the loop body never runs, pos stays just after any sign, and the function returns false before it stores a number. In the new order it returns false at the same pos, again with nothing stored. The formulas for value and magnitude stay as they are, so the modulo 2^32 wrap and the cap both survive.

Take "%x" on the line "0x1F,". Today the prefix check moves pos to 2, the loop reads two digits, value goes from 1 to 31, and pos ends at 4. In the new code the prefix check also gives 2, digits is "1F", pos moves to 4 and the loop again yields 31. For the line "0x" the prefix check fails, because pos + 2 is not below the size of 2. Both forms then read the single digit 0 and leave pos at 1.

Take "%[^,]" on "abc,1". Today start is 0, the loop leaves pos at 3 and length is 3. In the new code length is 3 directly, the text is copied from pos, and pos then moves to 3. The copy must come before that move, since there is no start variable any more. If a comma comes first, length is 0 and the scan fails, as it does now when pos equals start. A text longer than maxTextLength still sets textOverflow, is cut to the limit and moves pos by its full length.

The helpers depend on line.substr (pos), which throws if pos is greater than the size but gives an empty view when they are equal. Each step of pos in this code either follows an end check or has the length of a run found inside the line, so pos can reach the size but cannot pass it. An empty view gives a run of 0, which matches the old loops at the end of the line. The digits are now visited twice, but digitValue was already called twice per digit.

The tests should confirm that behaviour is unchanged. The existing ones cover the doubled prefix "0x0x12", a decimal too long for 32 bits, an empty text field before a comma, and isBlank on empty and blank text. The data file reader relies on converted() being positive for patterns with literals around "%d", so the counts matter most. Useful additions would be "%[^,]" followed by a comma and a number in one pattern, which checks that both cursors stop in the right place, and an unsupported conversion giving 0.

@@ -31,6 +31,24 @@
     // yields -1.
     return value < base ? value : -1;
 }
+
+// Counts the characters at the start of text that satisfy accept.
+template <typename Predicate>
+std::size_t runLength (std::string_view text, Predicate accept)
+{
+    const auto end = std::find_if_not (text.begin(), text.end(), accept);
+    return (std::size_t) (end - text.begin());
+}
+
+// Removes prefix from the front of text, or leaves text alone if it starts with anything else.
+bool consume (std::string_view& text, std::string_view prefix)
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return false;
+
+    text.remove_prefix (prefix.size());
+    return true;
+}
 } // namespace
 
 LineScanner::LineScanner (std::string_view l, std::string_view pattern) : line (l)
@@ -40,38 +58,34 @@
 
 bool LineScanner::isBlank (std::string_view text)
 {
-    for (char c : text)
-        if (! isSpace (c))
-            return false;
-
-    return true;
+    return runLength (text, isSpace) == text.size();
 }
 
 void LineScanner::match (std::string_view pattern)
 {
-    for (std::size_t p = 0; p < pattern.size(); ++p)
+    while (! pattern.empty())
     {
-        const char c = pattern[p];
+        const char c = pattern.front();
 
         if (isSpace (c))
         {
+            pattern.remove_prefix (1);
             skipSpace();
             continue;
         }
 
         if (c == '%')
         {
-            const auto rest = pattern.substr (p + 1);
             bool ok = false;
 
-            // p moves onto the last character of the conversion, and the loop's ++p steps past it:
-            // one for "d" or "x", four for "[^,]".
-            if (rest.substr (0, 1) == "d")
-                ok = scanNumber (10), p += 1;
-            else if (rest.substr (0, 1) == "x")
-                ok = scanNumber (16), p += 1;
-            else if (rest.substr (0, 4) == "[^,]")
-                ok = scanTextUpToComma(), p += 4;
+            // consume takes the whole conversion off the pattern. An unknown conversion matches
+            // none of these, so ok stays false and the match ends.
+            if (consume (pattern, "%d"))
+                ok = scanNumber (10);
+            else if (consume (pattern, "%x"))
+                ok = scanNumber (16);
+            else if (consume (pattern, "%[^,]"))
+                ok = scanTextUpToComma();
 
             // numConverted then counts only the fields before the failure.
             if (! ok)
@@ -85,13 +99,13 @@
             return;
 
         ++pos;
+        pattern.remove_prefix (1);
     }
 }
 
 void LineScanner::skipSpace()
 {
-    while (! atEnd() && isSpace (line[pos]))
-        ++pos;
+    pos += runLength (line.substr (pos), isSpace);
 }
 
 bool LineScanner::scanNumber (int base)
@@ -107,27 +121,32 @@
     if (! atEnd() && (line[pos] == '+' || line[pos] == '-'))
         negative = line[pos++] == '-';
 
+    const auto isDigit = [base] (char c) { return digitValue (c, base) >= 0; };
+
     // Like scanf, "%x" takes an optional 0x prefix.
     if (base == 16 && pos + 2 < line.size() && line[pos] == '0'
-        && (line[pos + 1] == 'x' || line[pos + 1] == 'X') && digitValue (line[pos + 2], 16) >= 0)
+        && (line[pos + 1] == 'x' || line[pos + 1] == 'X') && isDigit (line[pos + 2]))
         pos += 2;
+
+    const auto digits = line.substr (pos, runLength (line.substr (pos), isDigit));
+
+    if (digits.empty())
+        return false;
+
+    pos += digits.size();
 
     constexpr std::uint64_t magnitudeCap = std::uint64_t { 1 } << 32;
     std::uint32_t value = 0;
     std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
 
-    for (; ! atEnd() && digitValue (line[pos], base) >= 0; ++pos, ++digits)
+    for (char c : digits)
     {
-        const auto digit = (std::uint32_t) digitValue (line[pos], base);
+        const auto digit = (std::uint32_t) digitValue (c, base);
         value = value * (std::uint32_t) base + digit;
         // The cap keeps this from overflowing however many digits come: "99999999999" wraps in
         // value but gives 4294967296 here.
         magnitude = std::min (magnitude * (std::uint64_t) base + digit, magnitudeCap);
     }
-
-    if (digits == 0)
-        return false;
 
     // A minus sign negates modulo 2^32: "-1" stores 0xFFFFFFFF here and -1 in writtenNumbers.
     numbers[numNumbers] = negative ? 0u - value : value;
@@ -138,20 +157,17 @@
 
 bool LineScanner::scanTextUpToComma()
 {
-    const auto start = pos;
-
-    while (! atEnd() && line[pos] != ',')
-        ++pos;
+    const auto length = runLength (line.substr (pos), [] (char c) { return c != ','; });
 
     // An empty field, with a comma or the end right at pos, fails like scanf's "%[".
-    if (pos == start)
+    if (length == 0)
         return false;
 
-    const auto length = pos - start;
     // A longer text keeps its first 259 characters and sets the flag; pos still moves to the
     // comma.
     textOverflow = length > maxTextLength;
-    textField.assign (line.substr (start, std::min (length, maxTextLength)));
+    textField.assign (line.substr (pos, std::min (length, maxTextLength)));
+    pos += length;
     return true;
 }
 
